The exact-arithmetic tests have no random operand kind aimed at the edges of double's range, where converting from binary128 overflows, turns subnormal or underflows to zero. Cover those edges with random operands and with hand-picked rounding boundaries, so a wrong conversion there is caught.

The default operand kind draws its biased exponent from 16323 to 16443, which is 60 either side of 16383. Double's largest finite values have the binary128 exponent 17406 and its smallest normal value has 15361, so this kind stays far from both. Those edges matter because `to_double` handles normal results inline and leaves overflow and subnormal results to the generic routine. A mistake in that handover shows up only near the boundary.

I give the operand generator one more kind instead of a separate generator. The tests that draw from it then also see these exponents in products and sums, not only in conversions. The new kind picks an end at random. At the top it draws 17404 to 17407, which spans the last finite exponents and one that always overflows. At the bottom it draws 15306 to 15363, from just above the smallest normal double down to values that convert to zero. This takes one of the sixteen switch values from the default kind, which I consider a fair price.

Random significands are not enough on their own. Rounding up to infinity from a finite exponent needs a significand whose leading 53 bits are all ones, and uniform bits practically never give that. I therefore add a test with chosen values. Take the largest double plus 2^970, which is half its last place. Today neither the default kind nor a dedicated case produces it. In the new test it is a tie that goes to even, hence infinity, while the value just below it must give the largest double.

At the lower end, half of the smallest subnormal is a tie that gives zero, and a value one binary128 step above it gives the smallest subnormal. The midpoint below the smallest normal double must round up to that normal value. I check each value with both signs, because a negative underflow must keep its sign as -0. The reference stays the compiler's own `__float128` to `double` cast, so the expectation is agreement with the generic conversion bit for bit.

@@ -58,6 +58,10 @@
             break;
         case 4: // infinity or NaN
             return ex::Bits{(m_rng() & 1) ? lo : 0, sign | (static_cast<u64>(ex::kExpMax) << 48) | (hi & 7)};
+        case 5: // around an end of double's range: overflow, or subnormal and zero, when converted
+            e = (m_rng() & 1) ? 16383 + 1021 + static_cast<int>(m_rng() % 4)
+                              : 16383 - 1077 + static_cast<int>(m_rng() % 58);
+            break;
         default: // the range the solvers live in
             e = 16383 - 60 + static_cast<int>(m_rng() % 121);
             break;
@@ -184,6 +188,24 @@
         const double d = gen.real();
         ASSERT_TRUE(same(ex::widen(d), bitsOf(static_cast<__float128>(d)))) << d;
     }
+}
+
+// Binary128 values at the rounding points around the ends of double's range, converted one by one.
+TEST(Double128Exact, ConversionsAtTheEndsOfDoubleRange)
+{
+    const __float128 ulp = quadOf(ex::Bits{0, static_cast<u64>(16383 - 112) << 48});
+    const __float128 over = static_cast<__float128>(std::numeric_limits<double>::max()) + std::ldexp(1.0, 970);
+    const __float128 normal = std::numeric_limits<double>::min(), step = std::numeric_limits<double>::denorm_min();
+    const __float128 values[] = {
+        over,                 // tie, to even: infinity
+        over * (1 - ulp),     // below that tie: the largest double
+        normal - step / 2,    // tie, to even: the smallest normal double
+        step / 2,             // tie, to even: zero
+        step / 2 * (1 + ulp), // above that tie: the smallest subnormal double
+    };
+    for (__float128 v : values)
+        for (__float128 q : {v, -v})
+            EXPECT_TRUE(same(ex::to_double(bitsOf(q)), static_cast<double>(q))) << qtest::text(q);
 }
 
 // Operands whose exact results sit on a rounding midpoint or at a range end, checked one by one.
